Building the code page 932 tables leaves an iconv converter open when it fails partway. If the CP932 to UTF-16 converter cannot be opened, or storing a lookalike runs out of memory, the UTF-8 to CP932 converter opened before it is never closed. The two table loops also each carry their own copy of the iconv buffer and pointer handling, with checks that are arranged differently. Please have every converter closed however the building ends, and have the conversion of one character written once. The resulting tables and the exception texts must stay as they are.

The EncodeTable constructor opens a converter from UTF-8 to CP932 and keeps the raw iconv_t in a local variable named cd. It then calls decodeTable, which opens a second converter from CP932 to UTF-16LE in another local cd. Each function has one iconv_close, placed after its loop. That placement is correct only when control actually reaches the end of the loop.

There are visible ways not to reach it. decodeTable throws std::runtime_error when its own iconv_open fails, and at that moment the constructor's converter is already open. The exception leaves the constructor between the open and the close, and a raw iconv_t has no destructor to release it. The same happens if lookalikes_.emplace_back throws std::bad_alloc while the vector grows, because that call also sits before iconv_close.

A leak on a failing path matters more here than it would in a program that simply stops. The table is probably a function-local static that is built on first use. If so, a constructor that throws leaves the static uninitialised, and the next call to appendCp932 or cp932Lookalike tries again. Every such attempt would then open the first converter again and abandon it again.

The second weakness is the repetition that surrounds the leak. Both loops declare an input buffer, a count of remaining input, an eight-byte output buffer, two char pointers and a count of remaining output. Both then call iconv, compare the result with -1, check inLeft and reset the converter on failure. The constructor tests the output length after this block, while decodeTable folds it into the failure condition. A reader has to compare the two versions carefully to see that they mean the same thing.

The smallest repair would be to call decodeTable before opening the first converter. That removes one leaking path, but it leaves the one through emplace_back, and it changes which exception appears when neither converter is available. Wrapping the loops in try and catch blocks would cover both paths, but it adds more cleanup code to maintain. Ownership by an object fits better, because the language then closes the converter on every way out of the scope.

So I introduce a small class, Converter, that opens the iconv_t in its constructor and closes it in its destructor. If iconv_open fails, the constructor throws, and the destructor does not run for an object that was never fully constructed. iconv_close is therefore never called with the invalid value -1. Copying is deleted, because two copies would close the same iconv_t twice.

The failure text is a constructor argument instead of being assembled from the encoding names. Assembling it looks tempting, but the second message says "UTF-16" while the name passed to iconv_open is "UTF-16LE". A generated message would silently change that text. Passing it in keeps both messages exactly as they read today.

The conversion itself moves into a member function, convert, which takes and returns a small struct called Bytes. Bytes holds eight unsigned bytes and a size, so one type serves as input and output in both directions. Eight bytes match the output buffers used now, and the longest input is the three-byte UTF-8 form. Keeping the bytes unsigned matters when they are combined with shifts, because a signed char of 0x95 would be negative on common platforms. The argument is passed by value because iconv wants a pointer to non-const char.

When iconv reports an error or leaves input unread, convert resets the converter and returns an empty Bytes. It does not return whatever was written before the error, so a partial result cannot be mistaken for a character. In the constructor an empty result leaves code at 0, and the existing check for 0 skips the character. That is the same outcome as the present continue after a failed call.

The character U+8868 shows the normal path. Its UTF-8 bytes are E8 A1 A8, and CP932 gives 95 5C, so the present code computes 0x955C from two produced bytes. In the other direction, 95 5C decodes to the bytes 68 88, which decodeTable stores as 0x8868. The two agree, so codes_ receives 0x955C. With convert, out.size is 2 and the same two expressions give the same two values.

The character U+301C shows the other branch. On an iconv that maps it one way, E3 80 9C becomes 81 60, and 0x8160 decodes to U+FF5E. Since decoded[0x8160] differs from U+301C, the pair goes into lookalikes_ instead of codes_. That comparison is untouched, so cp932Lookalike still answers U+FF5E, and the message about a refused character probably depends on that.

One difference in decodeTable deserves attention. The code 0xA141 is not a double-byte character but a half-width mark followed by the letter A, so it yields four output bytes. Today the combined condition rejects it and also resets the converter. In the new form the conversion counts as successful, and the check that out.size equals 2 rejects it without a reset. CP932 and UTF-16LE carry no shift state between characters, so a completed conversion leaves nothing behind for a reset to clear.

I keep the input of the first loop in UTF-8 instead of switching it to UTF-16LE, although that would remove the three branches that build the bytes. The converter pair would then differ from the one named in the exception text, and I would have to be sure that each iconv implementation maps both sources alike. The branches are short and correct, and they read more easily once each line simply adds a byte. The order of opening also stays, so the UTF-8 to CP932 failure is still the first one reported.

The tests should continue to pin the tables by their results. Useful anchors are a string that is fully encodable, the text "A表😀B" failing at index 2, and U+301C having U+FF5E as its lookalike. The leak is harder to test, because it needs an iconv_open that succeeds once and then fails, and the code has no place to inject that. I would rely on the ownership being plain to read there, and no caller needs to change.

@@ -1,6 +1,7 @@
 #include "files/cp932_encoder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
@@ -10,6 +11,47 @@
 namespace xcpy {
 namespace {
 
+// One character in some encoding; no more than a few bytes.
+struct Bytes {
+    std::array<unsigned char, 8> data{};
+    std::size_t size = 0;
+
+    void add(std::uint32_t byte) { data[size++] = static_cast<unsigned char>(byte); }
+};
+
+// An open iconv converter, closed again however the scope that holds it is left.
+class Converter {
+public:
+    // Throws std::runtime_error with the text failure when iconv lacks the conversion.
+    Converter(const char* to, const char* from, const char* failure)
+        : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(failure);
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The converted bytes of in; empty when in has no complete conversion.
+    Bytes convert(Bytes in) {
+        Bytes out;
+        char* inPtr = reinterpret_cast<char*>(in.data.data());
+        char* outPtr = reinterpret_cast<char*>(out.data.data());
+        std::size_t inLeft = in.size;
+        std::size_t outLeft = out.data.size();
+        const std::size_t status = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (status == static_cast<std::size_t>(-1) || inLeft != 0) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return {};
+        }
+        out.size = out.data.size() - outLeft;
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Code page 932 form of every BMP character: one byte as 0x00XX, two bytes as 0xLLTT (the lead
 // byte is at least 0x81, so the two never mix); 0 means none. U+0000 is handled apart.
 // iconv also maps a few characters one way only (U+00A5 to the backslash byte, U+301C to the
@@ -18,41 +60,29 @@
 class EncodeTable {
 public:
     EncodeTable() {
-        iconv_t cd = iconv_open("CP932", "UTF-8");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert UTF-8 to CP932");
+        Converter toCp932("CP932", "UTF-8", "iconv cannot convert UTF-8 to CP932");
         codes_.fill(0);
         std::array<std::uint16_t, 0x10000> decoded = decodeTable();
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            char in[3];
-            std::size_t inLeft = 0;
+            Bytes utf8;
             if (c < 0x80) {
-                in[inLeft++] = static_cast<char>(c);
+                utf8.add(c);
             } else if (c < 0x800) {
-                in[inLeft++] = static_cast<char>(0xC0 | (c >> 6));
-                in[inLeft++] = static_cast<char>(0x80 | (c & 0x3F));
+                utf8.add(0xC0 | (c >> 6));
+                utf8.add(0x80 | (c & 0x3F));
             } else {
-                in[inLeft++] = static_cast<char>(0xE0 | (c >> 12));
-                in[inLeft++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                in[inLeft++] = static_cast<char>(0x80 | (c & 0x3F));
+                utf8.add(0xE0 | (c >> 12));
+                utf8.add(0x80 | ((c >> 6) & 0x3F));
+                utf8.add(0x80 | (c & 0x3F));
             }
-            unsigned char out[8];
-            char* inPtr = in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t outLeft = sizeof out;
-            const std::size_t status = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const std::size_t produced = sizeof out - outLeft;
-            if (status == static_cast<std::size_t>(-1) || inLeft != 0) {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                continue;
-            }
+            const Bytes out = toCp932.convert(utf8);
             std::uint16_t code = 0;
-            if (produced == 1)
-                code = out[0];
-            else if (produced == 2)
-                code = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+            if (out.size == 1)
+                code = out.data[0];
+            else if (out.size == 2)
+                code = static_cast<std::uint16_t>(out.data[0] << 8 | out.data[1]);
             if (code == 0)
                 continue;
             if (decoded[code] == c)
@@ -60,7 +90,6 @@
             else
                 lookalikes_.emplace_back(c, decoded[code]);
         }
-        iconv_close(cd);
     }
 
     std::uint16_t code(char16_t unit) const { return codes_[unit]; }
@@ -77,29 +106,19 @@
     // The character each one- or two-byte code reads back as (0: not a character).
     static std::array<std::uint16_t, 0x10000> decodeTable() {
         std::array<std::uint16_t, 0x10000> table{};
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert CP932 to UTF-16");
+        Converter fromCp932("UTF-16LE", "CP932", "iconv cannot convert CP932 to UTF-16");
         for (std::uint32_t code = 1; code < 0x10000; ++code) {
             if (code > 0xFF && (code >> 8) < 0x81)
                 continue;
-            char in[2];
-            std::size_t inLeft = 0;
+            Bytes in;
             if (code > 0xFF)
-                in[inLeft++] = static_cast<char>(code >> 8);
-            in[inLeft++] = static_cast<char>(code & 0xFF);
-            unsigned char out[8];
-            char* inPtr = in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t outLeft = sizeof out;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-                inLeft != 0 || sizeof out - outLeft != 2) {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                continue;
-            }
-            table[code] = static_cast<std::uint16_t>(out[0] | out[1] << 8);
+                in.add(code >> 8);
+            in.add(code & 0xFF);
+            // Any other size is no character, or two single-byte ones side by side.
+            const Bytes out = fromCp932.convert(in);
+            if (out.size == 2)
+                table[code] = static_cast<std::uint16_t>(out.data[0] | out.data[1] << 8);
         }
-        iconv_close(cd);
         return table;
     }
 
